When the host rate is not 24 kHz, `SignalReader::read()` can return zeros in place of real samples. This happens when one call asks for a long stretch, and also when a call steps back by a distance that `kBack` allows. The zeros look like silence, so the caller cannot notice the loss. Each read that starts no more than `kBack` samples before the furthest position read from so far should return the converted signal, whatever its count. Memory should stay bounded when a read jumps far ahead, and the sample values must not change.

The fault is in how `convertUntil()` decides what to forget. Before every piece it erases all but the last `kBack` samples of `m_converted`, and it counts them from the end of what is converted. The comment there says that this forgets what no later call can ask for. That is not true, because the permission to step back is about read positions: the header says that positions must not go back by more than `kBack` samples from one call to the next. The end of the converted samples can lie well beyond the position of the read, and `convertUntil()` receives only `end`, so it cannot tell the difference.

The plainest case is one long read. Take a fresh reader with a ratio of 2 and a long enough signal, and call `read(0, 10000)`. The first two pieces bring `m_converted` to 8192 samples. Before the third piece the present code erases 4096 of them, so `m_start` becomes 4096 while the read still needs sample 0. `copyOrZero()` then gets a first index of -4096 and writes 4096 zeros, followed by the real samples from 4096 on. The call loses samples that it converted itself a moment earlier.

Short reads can lose samples too. Take `read(0, 4096)`, `read(4000, 4096)`, `read(8000, 4096)` and then `read(3904, 4096)`. The last one steps back by exactly 4096, which is the value of `kBack`. The third read has to convert up to 12096 when 8192 samples are present, so it erases the first 4096 and leaves `m_start` at 4096. The fourth read starts 192 samples before that and begins with 192 zeros. Nothing signals the loss, because samples outside `m_converted` are meant to read as 0.

The limit therefore has to be measured from the position of the read, and `read()` is the only place that knows it. I let `read()` do the forgetting and leave `convertUntil()` with nothing but appending pieces. Passing the position to `convertUntil()` as a second argument would also work, but its declaration is in the header and this can be solved without touching it. Raising `kBack` is no solution, since a long enough count would exceed any fixed number.

Forgetting once at the start of `read()` and then converting everything in one call would be simpler, but it would spoil a jump far ahead. A read at position 1000000 on a fresh reader would gather a million samples only to use the last few. So `read()` loops: it drops what lies before `position - kBack`, asks `convertUntil()` for at most one further piece, and repeats until `end` is reached. While the skipped stretch goes by, each piece is dropped before the next one is converted. What remains afterwards is at most about `kBack` samples, the count itself and one piece.

The dropping goes into a small helper, `forgetBefore()`, which clamps the number of samples to drop between 0 and the size of the vector. Both ends matter. Near the start of the signal `position - kBack` is negative, and nothing may go. During a jump it lies beyond everything converted, so all samples go and `m_start` moves exactly to the old converted end, where the next piece begins. The helper runs only when a conversion is due, so many small reads from samples already present do not move the vector each time.

With the new lines, `read(0, 10000)` computes an oldest position of -4096, drops nothing, and holds 12288 samples with `m_start` still 0, so all 10000 samples are real. In the second sequence, the third read drops only the samples before 3904, and `m_start` becomes 3904. The fourth read then starts at index 0 of `m_converted` and gets no zeros.

The sample values stay as they are. Each piece is still the smaller of `kPieceOutputs` and what is left of the signal, so the piece boundaries fall where they fall today, and only the moment of dropping differs. The path for a ratio of 1 returns before any of this. One limit remains: what is kept counts from the furthest position read from, so several steps back in a row add up. I describe it that way in the comment at the top, which today speaks of the last `kBack` converted samples and would become false.

A test should compare against the same signal read in small steps. It should cover one read longer than two pieces, the four-call sequence above with its step back of exactly `kBack`, and a jump far ahead followed by a step back of `kBack`. A long read that runs past `length()` is also worth pinning down: real samples up to the end, then zeros.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole host signal as 24 kHz samples, front to back. At equal rates read() copies
  * straight from the input, with zeros outside it. Otherwise it converts pieces of up to
- * kPieceOutputs samples through the resampler's interpolator and keeps the last kBack converted
- * samples, so a read may step back that far. Conversion starts from kHistory zeros before the
- * signal, so every piece continues the fractional position of the one before.
+ * kPieceOutputs samples through the resampler's interpolator. Of the converted samples it keeps at
+ * least those from kBack before the furthest position that a read has started at, so a read may
+ * step back that far from there, however many samples the reads ask for. Conversion starts from
+ * kHistory zeros before the signal, and every piece continues the fractional position of the one
+ * before.
  */
 #include "engine/SignalReader.h"
 
@@ -19,6 +21,17 @@
 // Rounds to the nearest sample; for example, 44100 host samples at a ratio of 1.8375 give 24000.
 std::int64_t outputLength(int numSamples, float ratio) {
     return ratio == 1.0f ? numSamples : static_cast<std::int64_t>(static_cast<float>(numSamples) / ratio + 0.5f);
+}
+
+// Drops what lies before sample `first` from `samples`, which begins with sample `start`, and moves
+// `start` along.
+void forgetBefore(std::int64_t first, std::vector<float>& samples, std::int64_t& start) {
+    // For samples 4096..12287 and first 5000: 904 samples go, and start becomes 5000. A first before
+    // start drops nothing; one past the end drops everything, and start becomes 12288.
+    const std::int64_t drop =
+        std::clamp(first - start, std::int64_t{0}, static_cast<std::int64_t>(samples.size()));
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(drop));
+    start += drop;
 }
 
 // Host sample i, or 0 outside the signal, for the `count` samples from `first` on.
@@ -43,13 +56,10 @@
       m_consumed(-kHistory),
       m_position(kFirstPosition) {}
 
+// Appends pieces to m_converted until it reaches `end`. This drops nothing: only read() knows the
+// position, and with it which samples can still be asked for.
 void SignalReader::convertUntil(std::int64_t end) {
     while (m_start + static_cast<std::int64_t>(m_converted.size()) < end) {
-        // Forget what no later call can ask for.
-        const std::int64_t keep = std::max(std::int64_t{0}, static_cast<std::int64_t>(m_converted.size()) - kBack);
-        m_converted.erase(m_converted.begin(), m_converted.begin() + static_cast<std::ptrdiff_t>(keep));
-        m_start += keep;
-
         const std::size_t have = m_converted.size();
         const std::int64_t left = m_length - m_start - static_cast<std::int64_t>(have);
         const int count = static_cast<int>(std::min<std::int64_t>(kPieceOutputs, left));
@@ -79,7 +89,18 @@
         copyOrZero(m_input, m_numSamples, position, count, to);
         return;
     }
-    convertUntil(std::min(position + count, m_length));
+    const std::int64_t end = std::min(position + count, m_length);
+    // The next read may start up to kBack samples before this one. Everything from there on stays,
+    // however long this read is: read(0, 10000) converts three pieces of 4096 and keeps them all.
+    const std::int64_t oldest = position - kBack;
+    std::int64_t converted = m_start + static_cast<std::int64_t>(m_converted.size());
+    while (converted < end) {
+        // One piece at a time, so that a read far ahead drops the samples it skips as it goes
+        // instead of gathering them.
+        forgetBefore(oldest, m_converted, m_start);
+        convertUntil(std::min(converted + kPieceOutputs, end));
+        converted = m_start + static_cast<std::int64_t>(m_converted.size());
+    }
     // Positions are taken relative to m_start; anything past the converted samples reads as 0.
     copyOrZero(m_converted.data(), static_cast<std::int64_t>(m_converted.size()), position - m_start, count, to);
 }
